Two tests of the stiffness structure convert between 1-based vertex, unknown and pressure numbers and 0-based vector positions by hand. The expected column sets, the reference products and the rows of B all repeat a subtraction inside a cast to `std::size_t`. The formulas are hard to read next to `d.A(i, j)` and `d.B(p, j)`, which already count from 1, and a wrong index reads outside the vector without notice. These reference containers should be indexed directly by the numbers the solver uses. The inputs, the expected values and the checks must stay as they are.

The awkwardness comes from mixing two ways of counting. Vertices, velocity unknowns and pressure numbers all run from 1, and the loops over them do too, but the reference data lives in `std::vector`, which counts from 0. Each access therefore carries its own `static_cast<std::size_t>(j - 1)`. In the product loops that conversion takes more room than the arithmetic: the line for `bx_ref` holds one multiplication and one addition, yet it needs two casts and two subtractions around them.

There is also a small safety gap. If one of these indices were 0 by mistake, the subtraction would give -1 and the cast would turn it into a huge position, which the vector's `operator[]` does not have to detect. A test that computes its own reference should fail loudly on such a slip, because a bad reference looks just like a solver error.

The program already has a type for this purpose. `platform::Array1` counts from 1 through its call operator and asserts its bounds, and the solver state that these tests inspect is itself made of such arrays. Its constructor takes a length and an optional initial value, so `expected(m.vertices)` gives one empty set per vertex, and `ax_ref(d.nv)` gives zeros without an explicit `0.0`. I prefer it to a local helper that subtracts one, because a helper would be a second spelling of something the program already provides and would still leave the element type and the bounds unprotected.

For the expected columns the change is purely one of access. With `j` equal to 7, the present line inserts into `expected[static_cast<std::size_t>(7 - 1)]`, which is the seventh set, and `expected(7)` names the same set. The diagonal, the vertices with `u >= j` and the shifted pressure rows go in under the same conditions, and the later comparison binds `e` to the same set as before. A spare vertex still gets its diagonal from the first loop.

The input vectors need a little more care, because their fill loops use the 0-based position in the formula. Today `x[0]` is `cos(0)`, which is 1, and `y[0]` is `sin(0.2)`. If I only moved the loops to start at 1 and kept `i` in the formula, every input would shift and the comment about the offset 0.2 would lose its meaning. So the formulas use `i - 1`: `x(1)` is `cos(0.7 * 0)`, which is 1, `x(2)` is `cos(0.7)`, and `y(1)` is `sin(0.2)`. The inputs are therefore the same numbers in the same order.

The reference sums keep their loop order as well. `ax_ref(i)` still adds over ascending `j`, and `bty_ref(j)` still collects its terms over ascending `p`, so the rounding of the reference does not move. That keeps the present margin of `1e-13 * scale` meaningful, and I have no reason to touch it.

The routines under test take spans, and the comparison `near` works on vectors. I pass `.vec()` in both places, which hands over the underlying vector by reference, so the results are written straight into `ax`, `bx` and `bty`. Passing the arrays themselves to the span parameters would probably compile too, but `.vec()` states plainly what is handed over. Leaving `near` alone also means that a failure still prints the 0-based position it prints now.

The row check of B follows the same pattern. `row(d.nv, 9.0)` keeps the preset of 9.0, which is what shows that `getRowB` writes the zeros of the row, and `row(j)` then stands directly beside `d.B(p, j)` under exact equality. No new test case is needed: the existing checks already pin the columns, the three products and the rows, and they have to pass with unchanged expectations. The thing to watch in review is the `i - 1` in the two fill formulas, since a slip there would change the inputs while the products could still agree.

@@ -143,11 +143,11 @@
     for (const Mesh& m : meshes) {
         SCOPED_TRACE(testing::Message() << m.elements << " elements, " << m.fe_pvrtx << " pressure vertices");
         build(m);
-        std::vector<std::set<std::int32_t>> expected(static_cast<std::size_t>(m.vertices));
+        platform::Array1<std::set<std::int32_t>> expected(m.vertices);
         // A spare vertex belongs to no element, so its diagonal has to be entered here or its
         // expected column would be empty.
         for (std::int32_t j = 1; j <= m.vertices; ++j)
-            expected[static_cast<std::size_t>(j - 1)].insert(j);
+            expected(j).insert(j);
         // Vertices are collected first and numbered afterwards: the map runs in ascending order,
         // which gives the required numbering whatever order the elements meet them in.
         std::map<std::int32_t, std::int32_t> pressure;
@@ -166,14 +166,14 @@
                     // entered for every vertex of the element. The set removes the repeats that
                     // come from neighbouring elements.
                     if (u >= j)
-                        expected[static_cast<std::size_t>(j - 1)].insert(u);
+                        expected(j).insert(u);
                     if (l <= m.fe_pvrtx)
-                        expected[static_cast<std::size_t>(j - 1)].insert(m.vertices + pressure[u]);
+                        expected(j).insert(m.vertices + pressure[u]);
                 }
             }
         std::int64_t values = 0;
         for (std::int32_t j = 1; j <= m.vertices; ++j) {
-            const auto& e = expected[static_cast<std::size_t>(j - 1)];
+            const auto& e = expected(j);
             EXPECT_EQ(rows(j), std::vector<std::int32_t>(e.begin(), e.end())) << "column " << j;
             // smColLen(j) is the number of values stored before column j, starting at 0, so it is
             // compared before this column's own values are added.
@@ -287,26 +287,25 @@
         EXPECT_EQ(rhs, expected);
 
         // Products.
-        std::vector<double> x(static_cast<std::size_t>(d.nv)), y(static_cast<std::size_t>(d.np));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = std::cos(0.7 * static_cast<double>(i));
+        platform::Array1<double> x(d.nv), y(d.np);
+        for (std::int32_t i = 1; i <= d.nv; ++i)
+            x(i) = std::cos(0.7 * static_cast<double>(i - 1));
         // The offset 0.2 keeps the first entry from being sin(0) = 0, which would hide the first
         // row of B.
-        for (std::size_t i = 0; i < y.size(); ++i)
-            y[i] = std::sin(1.3 * static_cast<double>(i) + 0.2);
-        std::vector<double> ax(x.size()), bx(y.size()), bty(x.size()), ax_ref(x.size(), 0.0), bx_ref(y.size(), 0.0),
-            bty_ref(x.size(), 0.0);
+        for (std::int32_t i = 1; i <= d.np; ++i)
+            y(i) = std::sin(1.3 * static_cast<double>(i - 1) + 0.2);
+        platform::Array1<double> ax(d.nv), bx(d.np), bty(d.nv), ax_ref(d.nv), bx_ref(d.np), bty_ref(d.nv);
         for (std::int32_t i = 1; i <= d.nv; ++i)
             for (std::int32_t j = 1; j <= d.nv; ++j)
-                ax_ref[static_cast<std::size_t>(i - 1)] += d.A(i, j) * x[static_cast<std::size_t>(j - 1)];
+                ax_ref(i) += d.A(i, j) * x(j);
         for (std::int32_t p = 1; p <= d.np; ++p)
             for (std::int32_t j = 1; j <= d.nv; ++j) {
-                bx_ref[static_cast<std::size_t>(p - 1)] += d.B(p, j) * x[static_cast<std::size_t>(j - 1)];
-                bty_ref[static_cast<std::size_t>(j - 1)] += d.B(p, j) * y[static_cast<std::size_t>(p - 1)];
+                bx_ref(p) += d.B(p, j) * x(j);
+                bty_ref(j) += d.B(p, j) * y(p);
             }
-        sm::mulMtrxA(x, ax);
-        sm::mulMtrxB(x, bx);
-        sm::mulMtrxBT(y, bty);
+        sm::mulMtrxA(x.vec(), ax.vec());
+        sm::mulMtrxB(x.vec(), bx.vec());
+        sm::mulMtrxBT(y.vec(), bty.vec());
         // The margin is relative to the largest reference entry, since entries that nearly cancel
         // keep no relative accuracy of their own; the sums may also be formed in another order
         // than in the dense loops.
@@ -315,16 +314,16 @@
             for (std::size_t i = 0; i < ref.size(); ++i)
                 EXPECT_NEAR(got[i], ref[i], 1e-13 * scale) << i;
         };
-        near(ax, ax_ref);
-        near(bx, bx_ref);
-        near(bty, bty_ref);
+        near(ax.vec(), ax_ref.vec());
+        near(bx.vec(), bx_ref.vec());
+        near(bty.vec(), bty_ref.vec());
         for (std::int32_t p = 1; p <= d.np; ++p) {
             // Preset to 9.0, so the comparison also shows that getRowB writes the zeros of the
             // row.
-            std::vector<double> row(x.size(), 9.0);
-            sm::getRowB(p, row);
+            platform::Array1<double> row(d.nv, 9.0);
+            sm::getRowB(p, row.vec());
             for (std::int32_t j = 1; j <= d.nv; ++j)
-                EXPECT_EQ(row[static_cast<std::size_t>(j - 1)], d.B(p, j));
+                EXPECT_EQ(row(j), d.B(p, j));
         }
 
         // A second assembly clears first: the same values, not twice them.
